The preview tests count how many lines a page holds, but they do not check which lines those are. A view that ignores the line it is asked for and always shows the top of the file would still pass the test that asks for a page from line 10.

Please make the tests pin down page contents for both the text and the hex view. Consecutive pages should follow on without gap or overlap, a request too near or past the end should give the last full page, and a file no longer than a page should be shown whole.

The test of a page that fills the view loads a long file, asks for the page from line 10 at several window heights, and compares the document's block count with GetLinesPerPage(). That pins the size of the page and says nothing about its contents. The 10 passed to ShowPage could be dropped on the way and the count would still agree.

For example, suppose 17 lines fit. ShowPage(10) should put lines 10 to 26 in the view. If the view wrongly showed lines 0 to 16, the block count would be the same 17, or 18 with the hex header, and the present comparison would pass. Once the numbers of the lines are compared too, the same mistake fails at the first element, 0 against 10.

ShowPage is how the dialog's scroll strip moves through a file, because the views hold one page at a time. CPreviewText promises that the first line is pulled back so that the last page is full. A mistake of one line there would hide the end of a file or repeat a line at a page boundary, so it deserves a direct check.

The existing test data makes this awkward. Lines() writes "line 0", "line 1" and so on, which vary in length, while the hex view cuts the file every 16 bytes. Hex line 10 starts at byte 160, and in that data byte 160 falls inside "line 21". The text view and the hex view therefore cannot share one expectation over those bytes.

I want data in which line n is the same thing in both views. A row such as "row 0042 of all" has 15 characters, and with its line feed it takes 16 bytes. Row 42 is then line 42 of the text view, because the text is cut at line feeds, and also line 42 of the hex view, because it starts at byte 672. The four-digit number keeps the width fixed up to row 9999, and 2000 rows is the most I need.

I leave the line feed off the last row, so that nothing follows it and the line count does not depend on how a trailing line feed is treated. A hundred rows come to 1599 bytes, which rounds up to 100 hex lines, and the text has 100 lines as well. A check of GetLineCount() against 100 in both views confirms that the data has the shape I rely on before any page is compared.

To read a page back, I search the view's plain text for the row pattern and collect the numbers in order. In the hex view the match comes from the ASCII column, since the hex cells separate the bytes with tabs. This ignores the header, the offsets and the tab layout, which are a matter for other checks. Comparing whole hex lines would also work, but it would tie these cases to the offset format, and a change of format would then look like a paging fault.

A list of numbers also makes the order and the number of lines part of the comparison. A missing row, a repeated row or an extra row all change the list. Checking only the first and last row would miss a hole in the middle, and checking that a given row occurs somewhere would miss an overlap.

The existing test switches from Lines(2000) to rows of the new kind and gains one comparison right after ShowPage(10). Its block count check stays as it is, so the page is held to both a size and a content at each of the window heights. The rows are short, and the number of lines is still far above a page in either view.

The first new case walks from the top in steps of one page and expects each page to hold the rows from its first line on. With 17 lines to a page the requests are 0, 17, 34, 51 and 68. The next one, 85, would run past row 99, so the loop stops before it. I also require two pages to fit in the 100 rows, because with a single page the walk would prove nothing about where one page ends and the next begins.

The second case covers the end of the file. With 17 lines to a page the last full page starts at line 83, so requests for 83, 84, 99, 100 and 1000 should all show rows 83 to 99. Line 83 is exact and needs no correction, while 84 is the first that does. I add the request for 82, which must show rows 82 to 98, because a correction that starts one line too early would otherwise go unnoticed.

The third case is a file that does not fill a page, where pulling back by a page would give a negative first line. Five rows requested from line 0, 3 or 80 should show rows 0 to 4 every time. I load it after a longer file shown from line 80, since that is how a leftover position would probably arise. A file of exactly one page and one that is a single line longer complete the boundary: asked for from line 5, they should show rows from 0 and from 1.

Each new case reads GetLinesPerPage() after a first ShowPage and computes its expectations from it, instead of fixing a count such as 17. The pixel size of the font is set, but the platform still chooses the actual face and line height, so a fixed count would be fragile. The guards on the page size state the little that the cases need: room for two pages in 100 rows in the first, and more than five lines in the third.

I run the three new cases as data-driven tests with one row for the text view and one for the hex view. A loop over a bool, as the existing test has it, would be shorter, but a failed list comparison would not say which view it came from, and the first failure would hide the other view. The existing test keeps its loop, because it needs the concrete view type to measure its last line, and rewriting it would gain nothing here.

@@ -1,5 +1,6 @@
-// The hex and text views: loading, a page that fills the view, the wheel and
-// the keys, and how bytes become characters.
+// The hex and text views: loading, a page that fills the view, the lines it
+// shows, the wheel and the keys, and how bytes become characters.
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +22,35 @@
     QByteArray text;
     for (int i = 0; i < count; ++i) text += "line " + QByteArray::number(i) + "\n";
     return text;
+}
+
+// Numbered rows of 16 bytes, the line feed included, so that row n is line n of the text view and
+// of the hex view alike. The last row has no line feed, so no line can follow it.
+QByteArray Rows(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += "row " + QByteArray::number(i).rightJustified(4, '0') + " of all";
+    }
+    return text;
+}
+
+// The numbers of count rows from first on.
+QList<int> RowRange(int first, int count) {
+    QList<int> rows;
+    for (int i = 0; i < count; ++i) rows.append(first + i);
+    return rows;
+}
+
+// The numbers of the rows a view shows, from top to bottom. In the hex view they are found in the
+// ASCII column, so neither the header nor the offsets matter.
+QList<int> RowsShown(const QPlainTextEdit& view) {
+    const QRegularExpression pattern(QStringLiteral("row (\\d{4}) of all"));
+    const QString text = view.toPlainText();
+    QList<int> rows;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) rows.append(found.next().captured(1).toInt());
+    return rows;
 }
 
 // The size is in pixels, not points, so line heights do not depend on the screen's resolution
@@ -54,6 +84,26 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A test's data: one run for each view, so that a failure names the view.
+void AddBothViews() {
+    QTest::addColumn<bool>("hexMode");
+    QTest::newRow("text") << false;
+    QTest::newRow("hex") << true;
+}
+
+std::unique_ptr<CFilePreViewEdit> MakeView(bool hexMode) {
+    std::unique_ptr<CFilePreViewEdit> view;
+    if (hexMode) {
+        view = std::make_unique<CHexFilePreViewEdit>();
+    } else {
+        view = std::make_unique<CTextFilePreViewEdit>();
+    }
+    view->setFont(ViewFont());
+    view->resize(600, 300);
+    view->show();
+    return view;
+}
+
 }  // namespace
 
 class FilePreViewEditTest : public QObject {
@@ -64,6 +114,12 @@
     void aFileThatCannotBeLoadedLeavesNoLines();
     void aPageFillsTheViewAndNoMore();
     void aFileAfterAnEmptyOneGetsAWholePage();
+    void pagesFollowOneAnother_data() { AddBothViews(); }
+    void pagesFollowOneAnother();
+    void aPagePastTheEndIsTheLastFullOne_data() { AddBothViews(); }
+    void aPagePastTheEndIsTheLastFullOne();
+    void aFileNoLongerThanAPageIsShownWhole_data() { AddBothViews(); }
+    void aFileNoLongerThanAPageIsShownWhole();
     void theWheelAsksForOneLinePerEvent();
     void keysMoveNothing();
     void hexShowsOneCharacterPerByte();
@@ -122,10 +178,11 @@
         }
         view->setFont(ViewFont());
         view->show();
-        QVERIFY(view->SetFile(Write("long.txt", Lines(2000))));
+        QVERIFY(view->SetFile(Write("long.txt", Rows(2000))));
         for (int windowHeight : {300, 301, 302, 303, 317, 400}) {
             view->resize(600, windowHeight);
             view->ShowPage(10);
+            QCOMPARE(RowsShown(*view), RowRange(10, view->GetLinesPerPage()));
             // In the hex view the column header is a block of its own, on top of the lines counted
             // for the page.
             QCOMPARE(view->document()->blockCount(), view->GetLinesPerPage() + (hexMode ? 1 : 0));
@@ -156,6 +213,60 @@
     // The empty and the failed load must not leave their small page behind. With no resize to
     // trigger a new count, loading the file has to do it.
     QCOMPARE(view.GetLinesPerPage(), perPage);
+}
+
+void FilePreViewEditTest::pagesFollowOneAnother() {
+    QFETCH(bool, hexMode);
+    const std::unique_ptr<CFilePreViewEdit> view = MakeView(hexMode);
+    QVERIFY(view->SetFile(Write("pages.txt", Rows(100))));
+    QCOMPARE(view->GetLineCount(), 100u);
+    view->ShowPage(0);
+    const int perPage = view->GetLinesPerPage();
+    // At least two whole pages, or there is no step from one to the next.
+    QVERIFY(2 * perPage <= 100);
+    for (int first = 0; first + perPage <= 100; first += perPage) {
+        view->ShowPage(first);
+        QCOMPARE(RowsShown(*view), RowRange(first, perPage));
+    }
+}
+
+void FilePreViewEditTest::aPagePastTheEndIsTheLastFullOne() {
+    QFETCH(bool, hexMode);
+    const std::unique_ptr<CFilePreViewEdit> view = MakeView(hexMode);
+    QVERIFY(view->SetFile(Write("end.txt", Rows(100))));
+    view->ShowPage(0);
+    const int perPage = view->GetLinesPerPage();
+    QVERIFY(perPage < 100);
+    const int lastFirst = 100 - perPage;
+    // One line before the last page nothing is pulled back yet.
+    view->ShowPage(lastFirst - 1);
+    QCOMPARE(RowsShown(*view), RowRange(lastFirst - 1, perPage));
+    for (int first : {lastFirst, lastFirst + 1, 99, 100, 1000}) {
+        view->ShowPage(first);
+        QCOMPARE(RowsShown(*view), RowRange(lastFirst, perPage));
+    }
+}
+
+void FilePreViewEditTest::aFileNoLongerThanAPageIsShownWhole() {
+    QFETCH(bool, hexMode);
+    const std::unique_ptr<CFilePreViewEdit> view = MakeView(hexMode);
+    // A longer file comes first, shown from a line that the short one does not have.
+    QVERIFY(view->SetFile(Write("longer.txt", Rows(100))));
+    view->ShowPage(80);
+    const int perPage = view->GetLinesPerPage();
+    QVERIFY(perPage > 5);
+    QVERIFY(view->SetFile(Write("short.txt", Rows(5))));
+    for (int first : {0, 3, 80}) {
+        view->ShowPage(first);
+        QCOMPARE(RowsShown(*view), RowRange(0, 5));
+    }
+    // Exactly one page, and then one line more, which leaves one line to scroll.
+    QVERIFY(view->SetFile(Write("page.txt", Rows(perPage))));
+    view->ShowPage(5);
+    QCOMPARE(RowsShown(*view), RowRange(0, perPage));
+    QVERIFY(view->SetFile(Write("more.txt", Rows(perPage + 1))));
+    view->ShowPage(5);
+    QCOMPARE(RowsShown(*view), RowRange(1, perPage));
 }
 
 void FilePreViewEditTest::theWheelAsksForOneLinePerEvent() {
